In playSession, each of the three failure exits repeats the same steps to report what failed and return 1. Have that reporting stated once, so the exits cannot drift apart. Messages, exit statuses and the order of closing the output must stay the same.

playSession can fail in three ways: the output does not open, the song does not load, or the device is lost while playing. Each exit tests whether the caller passed a `failure` string, assigns it a fixed prefix plus `reason`, and returns 1. Only the prefix differs. The null test matters because `failure` is a pointer that may be null, and a fourth exit written by hand could easily omit it.

I put those steps in a local lambda, `failed`, which takes the prefix and returns the status, so an exit becomes a single return statement. It captures by reference, which is necessary because `reason` is still empty when the lambda is defined and is only filled by the call that fails. A function outside playSession would also work, but it would need `failure` and `reason` passed at every call, and that brings back part of the repetition. I leave `closeOutput` out of the lambda. The open and load exits call it just before they report, whereas the lost-device exit follows a `closeOutput` that the successful path runs too. Moving the call into the lambda would therefore close the output twice on a lost device, or force that shared path to split.

Suppose `openOutput` fails and sets `reason` to "no device". Today `failure` receives "cannot open audio output: no device" and the function returns 1. With the lambda, the prefix "cannot open audio output: " is joined to the same `reason`, so the text and the status are identical. With a null `failure`, both forms build no string and return 1. At the end, `lost` being false still gives 0, and `lost` being true gives 1 with the "audio output failed: " prefix.

The prefixes have to stay exact, because player.h documents them as part of the contract of playImage, which runs through playSession. A test should pin the full text and the status for each of the three failures, and also one failure with a null `failure`. The session tests already play a junk image through playImage, which probably covers the load exit.

@@ -275,18 +275,21 @@
 int playSession(Output& output, SoundDevice& device, const uint8_t* image, size_t imageSize, SessionPass& pass,
                 std::string* failure) {
     std::string reason;
+    // The status of a failed session, with `failure` (when given) saying what failed and why.
+    const auto failed = [&](const char* what) {
+        if (failure) *failure = what + reason;
+        return 1;
+    };
     if (!openOutput(output, device, LatencyMs, &reason)) {
         closeOutput(output);
-        if (failure) *failure = "cannot open audio output: " + reason;
-        return 1;
+        return failed("cannot open audio output: ");
     }
     bool lost = false;
     RenderThreads threads(output.renderThreads);
     try {
         if (!loadAndStart(output, image, imageSize, &reason)) {
             closeOutput(output);
-            if (failure) *failure = "cannot load song: " + reason;
-            return 1;
+            return failed("cannot load song: ");
         }
         threads.started(output);
         pass.started(output);
@@ -311,11 +314,7 @@
         throw;
     }
     closeOutput(output);
-    if (lost) {
-        if (failure) *failure = "audio output failed: " + reason;
-        return 1;
-    }
-    return 0;
+    return lost ? failed("audio output failed: ") : 0;
 }
 
 void SessionPass::wait(Output&) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
